Uninstalling an accelerator leaves no trace outside the window, so it is hard to tell afterwards what happened. An uninstall where nothing was found to run shows the same success balloon as a real one, and an uninstaller that fails to start without a reason is passed over silently. When the uninstall comes from the paths view, a failed write of the installed mark also goes unnoticed. Please have each uninstall, on both routes, report to stderr how its start went and how it ended, identifying the accelerator by id and type. What the user sees must not change.

The uninstall code has several outcomes that look alike from outside. In UninstallAccelerator a null wait means there is nothing left where the key points, so the row is shown as removed and the balloon says 卸载成功！, although no program ran. OnAcceleratorKeyUninstallerExited shows that same balloon after an uninstaller has really ended. Anyone looking into an accelerator that is still on disk after a success message has nothing to separate the two.

The second silent case is the condition `!wait->process.IsStarted() && !why.empty()`. It stops only when a reason came back. If the process did not start and why is empty, the function carries on and the row says 等待卸载 as if an uninstaller were running. The worker does not wait for a process that never started, so the exit handler gets the record straight away and the registry decides. That is a reasonable design and I keep it, but it should be possible to see that it happened.

The third case is a discarded result. SetItemInstalled returns a bool, and OnAcceleratorKeyUninstallerExited ignores it. If the write fails, the row still shows the accelerator as removed while the old value may remain in config.ini. A new box for this would change what the user sees, so I keep the result and report it on stderr along with the normal end.

I want one small local helper that every message goes through, so that the lines share a prefix and can be searched for together. std::fprintf to stderr is enough: it needs only cstdio and no setup, and stderr is normally unbuffered, so a line is out before a modal box holds the handler up. For that reason I also log before each ShowBox call. There may be a logging facility elsewhere in the program, but nothing in this code uses one, so I do not build on a guess.

The text of each line needs some care. The item's name and why are wide strings, probably with Chinese text, and printing those through `%ls` depends on the C locale and can fail partway through a line. I therefore identify the item by its id, read with jsonread::AtoiText as ShowAcceleratorPaths already does, and by its integer type. An id without digits prints as 0, which is acceptable for a diagnostic. The reason itself stays in the box, and the line only says whether there was one.

Take software_id "12" and type 2, with StartAcceleratorUninstaller returning null. Today the row changes, the balloon appears and stderr stays empty. With the change the row and the balloon are the same, and stderr gets "accelerator 12 (type 2): no uninstaller where its key points, shown as removed". If the same item returns a wait whose process is not started and why is empty, today only the waiting row appears. With the change stderr also says "uninstaller not started, no reason given; the registry decides".

In OnAcceleratorUninstallerExited I store the answer of IsAcceleratorInstalled in a local, so that the registry is asked once and the line and the branch cannot disagree. The handler also runs for a process that never started, so the message must not claim that an uninstaller ended; it only says what the check after the wait found. I also avoid asking the process object there whether it had started, because its state after the wait still has to be checked. In ShowAcceleratorPaths, an unreadable key, a failed start and a successful start each get their own line, marked as the route by key. A view closed without choosing uninstall returns earlier and stays quiet, since no uninstall was asked for.

The existing window tests call these handlers directly, and they should pass as they are, because no branch, text or call order visible to the user moves. A new test could capture stderr and pin down the null wait, the start that fails with an empty why, and both answers of the registry check. The most valuable one makes config.ini unwritable and expects the line about the failed write, with the row still shown as removed.

@@ -3,7 +3,9 @@
 // folder, and a worker waits for it; the registry then tells whether the
 // accelerator is gone. Type 4 shows its recorded folders; the view's
 // uninstall runs the uninstaller its own key names, and a worker waits for
-// it too.
+// it too. How an uninstall starts and ends goes to stderr, a line per step.
+#include <cstdio>
+
 #include "api/ThreadFuncOrder.h"
 #include "core/Data.h"
 #include "core/Globals.h"
@@ -26,6 +28,12 @@
         if (text) c->SetText(text);
         c->SetVisible(visible);
     }
+}
+
+// A diagnostic line about an uninstall. The item goes by its id and type: its
+// name is wide text, which not every locale can print.
+void LogUninstall(const AcceleratorInfo& item, const char* what) {
+    std::fprintf(stderr, "accelerator %d (type %d): %s\n", jsonread::AtoiText(item.software_id), item.type, what);
 }
 
 } // namespace
@@ -58,15 +66,22 @@
     std::unique_ptr<InstallerWait> wait = install::StartAcceleratorUninstaller(item, &why);
     if (!wait) {
         // Nothing left where the key points: removed already.
+        LogUninstall(item, "no uninstaller where its key points, shown as removed");
         ShowAcceleratorRemoved(item);
         tray.ShowBalloon(L"卸载成功！", item.name, 8000);
         return;
     }
     if (!wait->process.IsStarted() && !why.empty()) {
         // Nothing ran, so the accelerator is still there: the row stays.
+        LogUninstall(item, "uninstaller not started, the user is told why");
         ShowBox(item.name, why, 1, L"确定", L"取消");
         return;
     }
+    // Without a reason a failed start goes on to the registry check, which
+    // then decides alone.
+    LogUninstall(item, wait->process.IsStarted()
+                           ? "uninstaller started"
+                           : "uninstaller not started, no reason given; the registry decides");
     SetShown(row, kAt.size, true, rows::SizeText(item.size).c_str());
     SetShown(row, kAt.status, true, L"等待卸载");
     SetShown(row, kAt.download, false);
@@ -83,7 +98,9 @@
     if (!wait) return;
     const AcceleratorInfo& item = wait->item;
     CContainerUI* row = FindAcceleratorRow(item.software_id);
-    if (install::IsAcceleratorInstalled(item)) {
+    const bool stillInstalled = install::IsAcceleratorInstalled(item);
+    LogUninstall(item, stillInstalled ? "check after the wait: still installed" : "check after the wait: gone");
+    if (stillInstalled) {
         rows::ShowFinished(row, kAt, rows::SizeText(item.size), L"已安装");
         ShowBox(item.name, L"未检测到卸载成功", 1, L"确定", L"取消");
         return;
@@ -111,13 +128,17 @@
     std::wstring why;
     std::unique_ptr<InstallerWait> wait = install::StartUninstallerByKey(item, &why);
     if (!wait) {
+        LogUninstall(item, "by key: no uninstaller could be read");
         ShowBox(L"读取安装信息", L"读取安装信息失败。", 2, L"确定", L"取消");
         return;
     }
     if (!wait->process.IsStarted()) {
+        LogUninstall(item, why.empty() ? "by key: uninstaller not started, no reason given"
+                                       : "by key: uninstaller not started, the user is told why");
         ShowBox(L"打开卸载程序", why.empty() ? std::wstring(L"启动卸载程序失败。") : why, 2, L"确定", L"取消");
         return;
     }
+    LogUninstall(item, "by key: uninstaller started");
     // A worker waits for the uninstaller, so the window keeps answering and
     // painting while it runs.
     if (CContainerUI* shown = FindAcceleratorRow(item.software_id)) SetShown(shown, kAt.status, true, L"等待卸载");
@@ -127,7 +148,11 @@
 void CMainWnd::OnAcceleratorKeyUninstallerExited(std::unique_ptr<InstallerWait> wait) {
     if (!wait) return;
     const AcceleratorInfo& item = wait->item;
-    install::SetItemInstalled(install::RecordKind::Accelerator, item.software_id, false);
+    // The row shows the accelerator as removed either way; a record that was
+    // not written may still count it as installed.
+    const bool recorded = install::SetItemInstalled(install::RecordKind::Accelerator, item.software_id, false);
+    LogUninstall(item, recorded ? "by key: wait over, recorded as not installed"
+                                : "by key: wait over, but config.ini could not be written");
     ShowAcceleratorRemoved(item);
     tray.ShowBalloon(L"卸载成功！", item.name, 8000);
 }
